In the canvas input tests, the cases for drawing lines and text boxes, cropping, marquee selection, double-clicking a text box and dragging a line all run at zoom 1 with the world origin in the canvas's top left corner. With that camera, screen and world coordinates are the same numbers, so input code that confuses the two would still pass. Please cover these gestures with a camera whose scale and origin both differ from the screen's, including a crop and a marquee pulled backwards. Existing expectations must stay as they are.

The weakness is in the camera that the gesture tests use. `InputDriver` sets the pan so that the world origin lies at the canvas's top left corner, and the zoom stays at its default of 1. A world point and the screen point that shows it therefore have identical coordinates. Every expectation in these gesture cases is written in numbers that are valid in both systems at once.

That matters because the input state machine has to work in both. `Marquee` and `CropDragState` hold screen points, `PendingAnnotation` holds world points, and `CropRequest` holds pixels of the original image. A gesture that skips a conversion, or converts twice, changes nothing while the two systems coincide.

The line row drawn backwards shows this. It goes from (300, 300) to (100, 200) and expects exactly those ends. If the release stored the raw pointer positions instead of their world points, the row would still pass. In the new line row the pointer goes from (340, 220) to (140, 120), and the expected ends are (600, 400) and (200, 200). Raw pointer positions would miss the start by 260 in x.

I want one second camera for all of these gestures, so that a reader has to learn only one conversion. I choose zoom 0.5 with a pan of (-360, -280). The canvas centre is (400, 300), so the world origin lands at (40, 20) on screen. The rule is then screen = world / 2 + (40, 20), and the inverse is world = (screen - (40, 20)) x 2. Both the scale and the origin differ, so forgetting either part produces a wrong number.

A zoom of 2 would separate the systems just as well, but it pushes content outwards: a world point at (400, 300) would land at (840, 620), off the 800 x 600 canvas. At 0.5 the layouts that the tests already use stay on the canvas, and I can keep their world coordinates. Halves are also exact in floating point, which matters for the cases where edges only just touch.

The camera goes into a small function that takes the state by reference, and each test calls it after constructing its driver. A function returning a ready-made driver would read a little more nicely, but it would make these tests depend on `InputDriver` being copyable or movable. Changing the driver's default camera is not an option, because the existing expectations and probably other test files rely on it.

For drafts I extend the existing table, because the press, hold and release sequence and the checks are the same. A flag that defaults to false leaves the present rows untouched. The new text box is drawn from (540, 420) to (140, 120), and its expected world corners are (200, 200) and (1000, 800). That is 400 x 300 on screen and 800 x 600 in the world, so it exceeds the 240 x 56 of a click in either system.

I deliberately give the moved camera no row for a bare click or for the 2.0 length limit of a line. The present rows do not reveal whether those sizes are meant in screen points or world units, and that would have to be checked in the handler first. The comment above the coordinate checks also needs mending: it speaks of the drawn points, which is no longer what the expected values are in the new rows.

The crop gets its own test, since the request has four numbers to compare. A 512 x 256 image at (400, 300) covers (112, 106) to (368, 234) on screen, so one point covers two pixels. A drag from (144, 122) to (272, 186) starts at pixel (64, 32) and covers 256 x 128 pixels. Code that took points for pixels would report 32, 16, 128 and 64 instead. I pick sizes that are powers of two so that no rounding rule can influence the result.

The second crop row pulls the marquee backwards, from (272, 186) to (50, 50), well past the image's top left corner. The end is clamped to (112, 106), so the request starts at pixel (0, 0) and is 320 x 160. The crop test just before it clamps at the right edge, so this row adds the opposite side and the opposite direction.

The marquee test also runs backwards, from (300, 250) towards the upper left. It pins down one thing that zoom 1 cannot show: the box of a line reaches 10 points beyond its ends on screen, whatever the zoom is. The line from (200, 300) to (250, 300) has the screen box (130, 160) to (175, 180). A marquee whose top is at 181 misses it, and one whose top is at 180 touches it. If the margin were 10 world units, it would shrink to 5 points and the second step would select nothing.

The later marquee steps reach the images by their edges. Image 5 ends at y = 82.5 and image 3 has its lower right corner at (102.5, 82.5). Stopping at x = 120 selects only image 5, and stopping at x = 102.5 adds image 3. The result is still in list order, {5, 3}. These coordinates are exact floats, so comparing touching edges is no more fragile than in the existing marquee test.

For the double click, the loop over `covered` becomes a table with both cameras. The world point (200, 150) is at (140, 95) on screen with the moved camera, which is 25 points below the box's top edge and 25 above its bottom edge. That keeps the click clear of the resize handles, whose hit distance is 14 points. The checks after the release stay as they are, and `SCOPED_TRACE` names the failing row, because those checks carry no message of their own.

The line drag needs the conversion of a distance, not only of a position. The line appears on screen from (340, 170) to (390, 170) and is pressed in its middle. Moving the pointer by (-100, -140) points has to move both ends by (-200, -280) world units, to (400, 20) and (500, 20). Without the conversion the start would be at (500, 160). A second hold at (385, 190) is 20 points from the press in each direction and must give (640, 340) and (740, 340), which shows that the shift is measured from the press and not accumulated. The release then has to end the drag and mark line 3 as dirty, as it does with the default camera.

@@ -20,6 +20,15 @@
 using support::make_textbox;
 using support::push_image;
 using Ids = std::vector<std::int64_t>;
+
+// The driver's own camera (zoom 1, world origin in the canvas's corner) makes screen and world
+// coordinates equal, so a gesture that mixed them up would still pass. This camera gives them a
+// different scale and origin: screen = world / 2 + (40, 20), world = (screen - (40, 20)) x 2.
+void move_camera(CanvasState& state) {
+    state.zoom = 0.5f;
+    // The pan is measured from the canvas's centre at (400, 300).
+    state.pan = {-360, -280};
+}
 
 // Arrow wins over line and line over text box when several keys are down, and a text field that
 // wants keys turns the T tool off. Image 1 is selected beforehand but lies away from the press, so
@@ -61,6 +70,7 @@
         bool text_tool;
         Point from, to;
         std::optional<Rect> expected;  // start and end of the pending annotation
+        bool moved_camera = false;
     };
     // A click gives 100 + 240 = 340 and 100 + 56 = 156. A text box drawn from right to left is
     // sorted to its top left corner and raised to a height of 56, while a line keeps its drawn
@@ -71,9 +81,13 @@
         {"line of exactly 2.0 is discarded", false, {100, 100}, {102, 100}, std::nullopt},
         {"line of 2.01 is kept, ends as drawn", false, {100, 100}, {102.01f, 100}, Rect{{100, 100}, {102.01f, 100}}},
         {"line drawn backwards keeps its ends", false, {300, 300}, {100, 200}, Rect{{300, 300}, {100, 200}}},
+        // Drawn in screen points, kept in world units: (140 - 40) x 2 = 200 and (120 - 20) x 2 = 200.
+        {"moved camera: text box in world units", true, {540, 420}, {140, 120}, Rect{{200, 200}, {1000, 800}}, true},
+        {"moved camera: line in world units", false, {340, 220}, {140, 120}, Rect{{600, 400}, {200, 200}}, true},
     };
     for (const auto& c : cases) {
         InputDriver d;
+        if (c.moved_camera) move_camera(d.state);
         (c.text_tool ? d.keys.key_t : d.keys.key_l) = true;
         d.press(c.from);
         d.hold(c.to);
@@ -86,7 +100,7 @@
         EXPECT_FALSE(d.state.interaction.draft_kind.has_value()) << c.what;
         if (!pending) continue;
         EXPECT_EQ(pending->kind, c.text_tool ? CanvasAnnotationKind::Textbox : CanvasAnnotationKind::Line) << c.what;
-        // Through screen_to_world and back: within float rounding of the drawn points.
+        // Through screen_to_world: within float rounding of the world points that were drawn.
         EXPECT_NEAR(pending->start.x, c.expected->min.x, 1e-4f) << c.what;
         EXPECT_NEAR(pending->start.y, c.expected->min.y, 1e-4f) << c.what;
         EXPECT_NEAR(pending->end.x, c.expected->max.x, 1e-4f) << c.what;
@@ -118,6 +132,38 @@
     // right end is clamped from 500 to 450, which leaves 100 - 10 = 90 pixels.
     EXPECT_EQ(d.state.interaction.pending_crop_request->x, 10u);
     EXPECT_EQ(d.state.interaction.pending_crop_request->width, 90u) << "clamped at the image's right edge";
+}
+
+// The drag is in screen points and the request in image pixels. With the moved camera the image's
+// screen box is (112, 106)-(368, 234), so one point covers two pixels.
+TEST(CanvasInput, CropRequestIsInPixelsWithAMovedCamera) {
+    struct Case {
+        const char* what;
+        Point from, to;
+        std::uint32_t x, y, width, height;
+    };
+    const Case cases[] = {
+        // (144 - 112) x 2 = 64 and (122 - 106) x 2 = 32; 128 x 64 points are 256 x 128 pixels.
+        {"inside the image", {144, 122}, {272, 186}, 64, 32, 256, 128},
+        // The end is clamped to (112, 106): (272 - 112) x 2 = 320 and (186 - 106) x 2 = 160.
+        {"backwards past the top left corner", {272, 186}, {50, 50}, 0, 0, 320, 160},
+    };
+    for (const auto& c : cases) {
+        InputDriver d;
+        move_camera(d.state);
+        push_image(d.state, {.id = 1, .width = 512, .height = 256, .x = 400, .y = 300});
+        d.keys.key_c = true;
+        d.press(c.from);
+        d.hold(c.to);
+        d.release(c.to);
+        const auto& request = d.state.interaction.pending_crop_request;
+        ASSERT_TRUE(request.has_value()) << c.what;
+        EXPECT_EQ(request->item_id, 1) << c.what;
+        EXPECT_EQ(request->x, c.x) << c.what;
+        EXPECT_EQ(request->y, c.y) << c.what;
+        EXPECT_EQ(request->width, c.width) << c.what;
+        EXPECT_EQ(request->height, c.height) << c.what;
+    }
 }
 
 // The press is used up and does not fall through to another gesture: selecting image 1, moving it
@@ -181,11 +227,24 @@
 // The line is added after the text box and runs through the clicked point, so it is the one hit.
 // The double click then goes to the line and does not reach the box below it.
 TEST(CanvasInput, DoubleClickOnATextBoxStartsEditingUnlessALaterLineCoversIt) {
-    for (bool covered : {false, true}) {
-        InputDriver d;
+    struct Case {
+        const char* what;
+        bool covered, moved_camera;
+        Point p;
+    };
+    // The clicked world point is (200, 150) in every row; the moved camera shows it at (140, 95).
+    const Case cases[] = {
+        {"box alone", false, false, {200, 150}},
+        {"line over the box", true, false, {200, 150}},
+        {"moved camera, box alone", false, true, {140, 95}},
+        {"moved camera, line over the box", true, true, {140, 95}},
+    };
+    for (const auto& [what, covered, moved_camera, p] : cases) {
+        SCOPED_TRACE(what);
+        InputDriver d;
+        if (moved_camera) move_camera(d.state);
         d.state.document.annotations = {make_textbox(1, 100, 100, 400, 200)};
         if (covered) d.state.document.annotations.push_back(make_line(2, 100, 150, 400, 150));
-        const Point p{200, 150};
         d.press(p);
         d.release(p);
         d.press(p);
@@ -236,6 +295,31 @@
     EXPECT_EQ(d.state.document.selected_item_ids, (Ids{9, 5, 3})) << "with shift: added to";
 }
 
+// Pulled from the lower right to the upper left, so the pointer is the marquee's top left corner.
+TEST(CanvasInput, MarqueePulledBackwardsWithAMovedCamera) {
+    InputDriver d;
+    move_camera(d.state);
+    // Screen boxes: image 5 at (177.5, 57.5)-(202.5, 82.5), image 3 at (77.5, 57.5)-(102.5, 82.5).
+    push_image(d.state, {.id = 5, .width = 50, .height = 50, .x = 300, .y = 100});
+    push_image(d.state, {.id = 3, .width = 50, .height = 50, .x = 100, .y = 100});
+    // On screen from (140, 170) to (165, 170). The 10 points around it do not shrink with the
+    // zoom, so its screen box is (130, 160)-(175, 180).
+    d.state.document.annotations = {make_line(7, 200, 300, 250, 300)};
+    d.press({300, 250});
+    d.hold({175, 181});
+    EXPECT_TRUE(d.state.document.selected_annotation_ids.empty()) << "one point below the line's box";
+    d.hold({175, 180});
+    EXPECT_EQ(d.state.document.selected_annotation_ids, Ids{7}) << "touches the corner of the line's box";
+    EXPECT_TRUE(d.state.document.selected_item_ids.empty());
+    d.hold({120, 82.5f});
+    EXPECT_EQ(d.state.document.selected_item_ids, Ids{5}) << "image 3 ends left of the marquee";
+    d.hold({102.5f, 82.5f});
+    EXPECT_EQ(d.state.document.selected_item_ids, (Ids{5, 3}));
+    EXPECT_EQ(d.state.document.selected_annotation_ids, Ids{7});
+    d.release({102.5f, 82.5f});
+    EXPECT_FALSE(d.state.interaction.marquee.has_value());
+}
+
 TEST(CanvasInput, ZoomKeepsTheWorldPointUnderThePointer) {
     InputDriver d;
     d.state.zoom = 1.5f;
@@ -345,4 +429,29 @@
     EXPECT_EQ(d.state.document.dirty_annotation_ids, Ids{3});
 }
 
+// The pointer moves in screen points and the line in world units, so with the moved camera the line
+// has to travel twice as far as the pointer.
+TEST(CanvasInput, LineDragMovesInWorldUnitsWithAMovedCamera) {
+    InputDriver d;
+    move_camera(d.state);
+    // On screen from (340, 170) to (390, 170).
+    d.state.document.annotations = {make_line(3, 600, 300, 700, 300)};
+    d.press({365, 170});
+    ASSERT_TRUE(d.state.interaction.annotation_drag.has_value());
+
+    const auto* line = d.state.find_annotation(3);
+    // A pointer shift of (-100, -140) is a world shift of (-200, -280).
+    d.hold({265, 30});
+    EXPECT_EQ((Point{line->start_x, line->start_y}), (Point{400, 20}));
+    EXPECT_EQ((Point{line->end_x, line->end_y}), (Point{500, 20}));
+    // Measured from the press and not from the frame before: (20, 20) on screen is (40, 40).
+    d.hold({385, 190});
+    EXPECT_EQ((Point{line->start_x, line->start_y}), (Point{640, 340}));
+    EXPECT_EQ((Point{line->end_x, line->end_y}), (Point{740, 340}));
+
+    d.release({385, 190});
+    EXPECT_FALSE(d.state.interaction.annotation_drag.has_value());
+    EXPECT_EQ(d.state.document.dirty_annotation_ids, Ids{3});
+}
+
 }  // namespace
